Constructing flash.display.BitmapData through the class registry builds and fills a new pixel buffer every time, even when a run of calls asks for the same size, transparency and fill. That repeats work and memory in proportion to the image area for identical pixels. From the third such consecutive request on, bitmaps of moderate size should come without another fill, sharing pixels until one is written. Very large bitmaps may stay as they are. Pixels, transparency and errors must not change, a write to one bitmap must not show in another, and nothing may be kept beyond the registry's life.

The factory for BITMAP_DATA passes its arguments straight to the BitmapData constructor that takes a width, a height, a transparency flag and a fill colour. That constructor produces an image of that size filled with one colour, so each call costs an allocation plus a write of every pixel. The other costs of making an object by name are small and fixed, while this one grows with the area.

BitmapData already has what is needed to avoid the repetition. It has a second constructor that takes a shared PixelBuffer, its sharedPixels() hands the buffer out, and its contract says that a write copies shared pixels first and that each instance disposes on its own. So a blank bitmap can be treated like an instance of a bitmap symbol, with one source and many cheap objects on top of it. Each call still returns its own BitmapData, which matters because the registry records the class on the object it gets back.

I add a small helper, BlankBitmaps, that remembers the last request and, once that request has come twice in a row, the buffer of the second bitmap. From the third identical request on it builds the bitmap from the kept buffer. Waiting for the repeat is deliberate: a one-off bitmap leaves no buffer behind and can be written without a copy that the helper caused. The cost is that the second bitmap's first write has to copy, because the helper also holds its pixels. For the later ones a copy on the first write takes the place of the fill they skipped.

The helper must hold the buffer with a shared_ptr and not a weak_ptr. With a weak reference, a bitmap that is the last owner could probably be written in place, and the next request would then pick up a drawn-on buffer as if it were blank. A strong reference keeps the buffer shared for as long as it can be handed out. The price is retained memory, so I keep a buffer only up to 1,048,576 pixels, which is 4 MB at four bytes per pixel, and only one buffer at a time.

The helper lives inside the factory's closure, which makes the lambda mutable. A static would be simpler to reach, but it would carry pixels from one runtime to the next, and the runtime promises that each one starts from scratch. In the closure, the buffer goes away with the registry that owns the class. I also considered remembering the results of getDefinitionByName, but a class may be redefined at any time and the registry gives no sign of it, so that could return a replaced definition.

Take ten calls with (256, 256). Today they fill ten buffers of 65,536 pixels, about 2.6 MB in all. With the helper the first two calls fill a buffer each and the other eight share the second one, so two buffers are filled. With (2048, 1024), the 2,097,152 pixels are above the limit, so each call fills its own buffer as it does now.

Errors keep their path. The argument count check runs before the helper is reached, and a size the constructor refuses still throws from the constructor, because the helper records a request only after the bitmap has been made. The defaults are resolved before the comparison, so (16, 8) and (16, 8, 1, 4294967295) count as the same request, while (16, 8, 0) differs in its transparency. Alternating between two sizes gains nothing, which I accept in exchange for a single kept buffer.

A test should construct three bitmaps with the same arguments and check that the second and third return the same sharedPixels(). It should then call setPixel32 on one and check that the other, and a fourth made afterwards, still show the fill colour. Disposing one must leave the rest usable, a changed fill or transparency must not reuse the buffer, and a refused size must throw each time it is asked for.

@@ -1,9 +1,13 @@
 /*
  * Describes the runtime's built-in class hierarchy and keeps one ClassRegistry per runtime. The
  * registry lives in the current runtime's state, and its constructor fills it through
- * defineRuntimeClasses, so lookups by name see the built-ins.
+ * defineRuntimeClasses, so lookups by name see the built-ins. Blank bitmaps made by name with the
+ * same arguments over and over share their pixels until one is written.
  */
 #include "runtime/display/RuntimeClasses.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "runtime/core/Runtime.h"
 #include "runtime/display/Bitmap.h"
@@ -17,6 +21,40 @@
 namespace rt {
 
 namespace {
+
+// Makes the blank bitmaps constructed by name. Once the same request has come twice in a row, the
+// bitmaps that follow share the second one's pixels instead of filling a buffer of their own.
+class BlankBitmaps {
+  public:
+    // Errors: those of BitmapData's constructor; a refused request is not remembered.
+    std::shared_ptr<BitmapData> make(int width, int height, bool transparent,
+                                     std::uint32_t fillColor) {
+        const Request request{width, height, transparent, fillColor};
+        const bool repeated = request == last_;
+        if (repeated && pixels_)
+            return std::make_shared<BitmapData>(pixels_, transparent);
+        auto bitmap = std::make_shared<BitmapData>(width, height, transparent, fillColor);
+        const bool keep = repeated && static_cast<long long>(width) * height <= MAX_KEPT_PIXELS;
+        pixels_ = keep ? bitmap->sharedPixels() : nullptr;
+        last_ = request;
+        return bitmap;
+    }
+
+  private:
+    struct Request {
+        int width = 0;
+        int height = 0;
+        bool transparent = false;
+        std::uint32_t fillColor = 0;
+        bool operator==(const Request&) const = default;
+    };
+    // Larger buffers (above 4 MB) are not worth holding on to.
+    static constexpr long long MAX_KEPT_PIXELS = 1'048'576;
+
+    Request last_;
+    // Owned here too, so a write to any bitmap showing it copies it and it stays blank.
+    std::shared_ptr<const PixelBuffer> pixels_;
+};
 
 // A runtime's registry: what its run has defined and which class initializers have run.
 struct RuntimeClassRegistry {
@@ -41,7 +79,7 @@
     r.define<SimpleButton>(ClassRegistry::SIMPLE_BUTTON, ClassRegistry::INTERACTIVE_OBJECT);
     r.define<TextField>(ClassRegistry::TEXT_FIELD, ClassRegistry::INTERACTIVE_OBJECT);
     r.define(ClassRegistry::BITMAP_DATA, ClassRegistry::OBJECT,
-             [](const ClassArgs& a) -> std::shared_ptr<Object> {
+             [blanks = BlankBitmaps()](const ClassArgs& a) mutable -> std::shared_ptr<Object> {
                  // Fewer than two arguments throws ArgumentError 1063 naming the count given.
                  if (a.size() < 2)
                      throw ArgumentError(
@@ -52,7 +90,7 @@
                  // The first two arguments are cast to int. A missing third counts as true, and so
                  // does any non-zero one; a missing fourth becomes 0xFFFFFFFF. So (16, 8, 0)
                  // builds with false and 0xFFFFFFFF.
-                 return std::make_shared<BitmapData>(
+                 return blanks.make(
                      static_cast<int>(a[0]), static_cast<int>(a[1]), a.size() < 3 || a[2] != 0,
                      a.size() < 4 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(a[3]));
              });
